When the Linux sound client cannot reach a PulseAudio server, the log says nothing. A main loop that fails to start, a connection attempt that fails before the first load completes, and a change subscription that the server refuses all pass silently, so missing audio devices cannot be told apart from a client that never ran. Log each of these cases, with libpulse's reason for failed connections and refused subscriptions where it has one. Running without a server is normal and the client keeps retrying, so repeated failed attempts must not flood the default log. The existing connection-lost message stays as it is.

The client logs very little about failure. In onState, the FAILED and TERMINATED cases write "sound server connection lost" only when wasConnected_ is true. A connection that never got as far as a completed load therefore ends without a word, even though pa_context_errno holds a reason at that moment. In connectLocked, a null result from pa_context_new and a negative result from pa_context_connect both just set firstAttemptOver_ and schedule a retry.

Two other failures are quieter still. If pa_threaded_mainloop_new gives null or pa_threaded_mainloop_start fails, the constructor returns with loop_ null, and nothing is ever retried. In loadLocked, pa_context_subscribe gets a null callback, and its operation is released without a look. If the server refuses the subscription, the lists still load and everything seems healthy, but the model no longer hears about changes. That one is the hardest to diagnose from outside, because the symptom is a stale device list rather than an empty one.

The level of the message matters as much as its text. A machine without a sound server is an ordinary case, and the client retries for as long as it runs. At a steady delay of two seconds, logging each failure at the default level would write about 1800 records an hour. I want the first failure at LogLevel::Default and the later ones at LogLevel::Debug. The flag for that already exists: firstAttemptOver_ is false until an attempt fails and is set right after the points where I log, so I need no new member and the header stays untouched. After a real loss the flag is also true, so the loss itself is reported at the default level and the failed retries that follow go to debug.

There is a trap in connectLocked. The state callback is registered before pa_context_connect is called, and libpulse can report FAILED through it before that call returns. In that case onState has already logged the failure and dropped the context, so context_ is null by the time the negative result is checked. Logging there unconditionally would record the same attempt twice, the second time with a meaningless error taken from a null context. I therefore log in that branch only while context_ is still set, and I do it before dropContextLocked clears the pointer.

For the subscription, a small lambda as the success callback is enough. It needs no client state, so its user data stays null and it cannot touch a PulseClient that has gone away. A null operation has to be checked separately, because then no callback will ever run. Both paths use the same helper and message. I keep this at the default level, since it can happen at most once per connection and means that the state shown to the user may be wrong. I do not drop the connection over it: a loaded but static model is still more useful than none, and changing that would go beyond diagnostics.

Take a start with no server running. Today onState sees FAILED with wasConnected_ false and logs nothing. With the change, the first attempt gives "sound server connection attempt failed: " followed by the pa_strerror text, probably "Connection refused", at the default level. The second attempt gives the same text at debug level. If instead a loaded connection breaks, wasConnected_ is true, and the record is "sound server connection lost: %s" with the same reason as today.

The comment above onState says that loss is logged only after a completed load, which would mislead once earlier failures are logged too, so it has to be reworded. Retry scheduling, the emptying of the model and the signal to waiting setters are not involved.

A test can install a LogSink that keeps both levels, point libpulse at a socket that does not exist, and call makePulseAudioObjects. It should find exactly one default-level attempt record, and after waiting past the first retry, at least one debug record with the same wording. It should also check that no single attempt is recorded twice, which pins down the guard in connectLocked. A refused subscription is harder to provoke and probably needs a fake server, so I would check that path by reading.

@@ -30,14 +30,29 @@
   return logger;
 }
 
+// Without a server an attempt fails every two seconds in the long run, so only the first failure
+// goes to the default log.
+void logAttemptFailed(bool first, const char* reason) {
+  log().log(first ? LogLevel::Default : LogLevel::Debug, "sound server connection attempt failed: %s", {reason});
+}
+
+// The lists still load without the subscription, but the model then misses the server's changes.
+void logSubscribeFailed(pa_context* context) {
+  log().info("sound server changes cannot be followed: %s", {pa_strerror(pa_context_errno(context))});
+}
+
 }  // namespace
 
 // If creating or starting the loop fails, loop_ stays null. The destructor then does nothing and
-// lockForWrite refuses every write.
+// lockForWrite refuses every write. Nothing is retried, so the failure is logged.
 PulseClient::PulseClient() : loop_(pa_threaded_mainloop_new()) {
-  if (!loop_) return;
+  if (!loop_) {
+    log().info("sound server loop could not be created; no connection will be tried");
+    return;
+  }
   pa_threaded_mainloop_set_name(loop_, "velmora-pulse");
   if (pa_threaded_mainloop_start(loop_) < 0) {
+    log().info("sound server loop could not be started; no connection will be tried");
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
     return;
@@ -86,6 +101,7 @@
   releaseDeadContextLocked();
   context_ = pa_context_new(api(), "Velmora");
   if (!context_) {
+    logAttemptFailed(!firstAttemptOver_, "no context could be created");
     firstAttemptOver_ = true;
     scheduleRetryLocked();
     return;
@@ -93,6 +109,8 @@
   pa_context_set_state_callback(context_, &PulseClient::onState, this);
   pa_context_set_subscribe_callback(context_, &PulseClient::onEvent, this);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // onState may have run inside the call; it has then logged the failure and dropped the context.
+    if (context_) logAttemptFailed(!firstAttemptOver_, pa_strerror(pa_context_errno(context_)));
     dropContextLocked();
     firstAttemptOver_ = true;
     scheduleRetryLocked();
@@ -141,8 +159,8 @@
   if (!client.stopping_ && !client.context_) client.connectLocked();
 }
 
-// Only READY and FAILED/TERMINATED matter. Loss is logged only after a completed load, and the
-// model is emptied so reads give neutral values.
+// Only READY and FAILED/TERMINATED matter. An end after a completed load is logged as a loss, an
+// earlier one as a failed attempt. The model is emptied so reads give neutral values.
 void PulseClient::onState(pa_context* context, void* self) {
   auto& client = from(self);
   if (!client.current(context)) return;
@@ -152,8 +170,11 @@
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
+      const char* reason = pa_strerror(pa_context_errno(context));
       if (client.wasConnected_)
-        log().info("sound server connection lost: %s", {pa_strerror(pa_context_errno(context))});
+        log().info("sound server connection lost: %s", {reason});
+      else
+        logAttemptFailed(!client.firstAttemptOver_, reason);
       client.wasConnected_ = false;
       client.dropContextLocked();
       client.firstAttemptOver_ = true;
@@ -174,7 +195,15 @@
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                         PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD |
                                                         PA_SUBSCRIPTION_MASK_CLIENT);
-  release(pa_context_subscribe(context_, mask, nullptr, nullptr));
+  pa_operation* subscribing = pa_context_subscribe(
+      context_, mask,
+      [](pa_context* context, int success, void*) {
+        if (!success) logSubscribeFailed(context);
+      },
+      nullptr);
+  // Without an operation the callback never runs.
+  if (!subscribing) logSubscribeFailed(context_);
+  release(subscribing);
   model_.beginLoading();
   loading_ = true;
   listsPending_ = kInitialLists;
